On a local database, when Prepare refuses a new text because it contains a zero character, the statement prepared earlier stays in force, and a later Execute can run it. A refused text should end the earlier statement, as a syntax error already does.

Prepare calls CheckNoZeroByte as its very first step, before it resets anything. When the text contains a zero character, the exception leaves the function while prepared_, kind_, params_ and query_ still describe the statement from the previous successful call. Every other local failure comes after prepared_ = false and the new TDataQuery, so only this refusal keeps the old statement alive. A caller that reuses one statement object and handles the error loosely can then run something it meant to replace.

Take a local statement prepared with "DELETE FROM a", followed by a Prepare whose text is "SELECT * FROM b", a zero byte and " WHERE x = 1". Under the present lines the second call raises, but prepared_ stays true, and Kind still answers kQueryDelete. An Execute after that would presumably delete the rows of a. With the reset placed before the check, the same call raises the same error, but prepared_ is false, kind_ is 0 and the parameter list is empty. Execute probably tests prepared_ and refuses to run; that still has to be confirmed. Texts without a zero character are prepared as they are now.

I considered catching the exception and clearing the fields there, but that would duplicate the reset list. Moving the check below the reset uses the one that exists. Two details need care. The parser borrows query_, so SetQuery has to come before the check, or a refusal would leave the parser pointing at a freed query. The parser also still holds the earlier text at that point, and secretSpans_ marks the passwords in that text for EchoText. I therefore clear the spans only once the new text has passed, so that an echo after a refusal stays masked.

The remote branch keeps its order: the check runs first, then PrepareRemote, because the server holds that statement's state. One effect is noticeable to local callers: a result cursor owned by the earlier query goes away on this refusal too, as it already does on a syntax error. A test should prepare a valid statement, prepare a text with an embedded zero, expect the parse error, and then check that Kind is 0, that ParamCount is 0 and that Execute raises. It should also check that a further valid Prepare works.

@@ -266,10 +266,13 @@
 }
 
 void TQueryStatement::Prepare(std::string_view text, int32_t line, int32_t column) {
-  CheckNoZeroByte(text, line, column, database_.GetDisplayName());
-  if (IsRemote()) return PrepareRemote(text, line, column);
+  if (IsRemote()) {
+    CheckNoZeroByte(text, line, column, database_.GetDisplayName());
+    return PrepareRemote(text, line, column);
+  }
+  // The statement prepared before ends here, also when the new text is
+  // refused: Execute must never run it in the new one's place.
   params_.clear();
-  secretSpans_.clear();
   kind_ = 0;
   prepared_ = false;
   resultIsLive_ = false;
@@ -280,11 +283,15 @@
   query_ = std::make_unique<TDataQuery>(*this);
 
   const std::string databaseName = database_.GetDisplayName();
+  parser_.SetQuery(query_.get());
+  // A refused text never reaches the parser, which then still holds the
+  // earlier one: the password spans of that text stay until the check passes.
+  CheckNoZeroByte(text, line, column, databaseName);
+  secretSpans_.clear();
   parser_.SetErrorCode(KORVEX_SQLPARSE);
   parser_.SetDatabaseName(databaseName);
   parser_.SetTableName("");
   parser_.SetContextText(kStatementContext);
-  parser_.SetQuery(query_.get());
   parser_.SetCustomFunctions(&EngineFunctions());
   parser_.SetTableDataExtension(Engine().TableDataExtension);
   verifier_.SetErrorCode(KORVEX_SQLPARSE);
